A key cap label made of several words can be too long for its key. Today it shrinks to 7 pixels on a single line and, if it is still too wide, runs past the cap and over whatever is beside it. When two lines would fit on the cap, such a label should be broken between words and set on two centred lines, as large as the cap allows up to the style's usual size. Exponents must stay with their word. Labels that fit on one line today must look exactly the same, so the existing skin picture does not change.

The cap label goes through `DrawCentred`, which splits the text into runs, asks `FittingFont` for a font and draws one line centred in the box. `FittingFont` tries the requested size, then the condensed face, and then drops one pixel at a time. The loop condition is `font.pixelSize() > 7`, so at 7 pixels it stops whether or not the label fits. `DrawCentred` does not check the outcome. It places the left end half the label's width left of the box centre, so a label that is too wide spills equally on both sides.

The vertical room is never considered. `FittingFont` receives only `box.width()`, although the box passed by `PaintKey` has a height as well. A label such as "CLEAR MEMORY" has an obvious place to break, and a cap is often tall enough for two small lines. The need is therefore a second way to lay out the label, used when the first one fails.

Lowering the limit below 7 pixels would be the smallest change, but the text would become unreadable. Clipping to the cap would hide the spill and lose letters. An explicit line break in the label text would work, but the author of the layout would have to know in advance which labels overflow, and that depends on font metrics that only the painter has. Breaking at a space that is already in the label needs nothing new from the layout.

I keep one line as the first choice. Two lines are considered only when one line does not fit even at the smallest size. This leaves a small discontinuity, because a label that just fits at 7 pixels stays on one line while a slightly longer one may get two larger lines. I accept that, because preferring two lines earlier would move labels that are acceptable today and would change the generated background. The skin generator paints its background through `PaintFace`, so unchanged output for fitting labels matters more than uniform sizes.

The break has to be chosen on the runs and not on the raw string. In the label syntax "^" raises the character after it, and that character may be a space. Cutting the string at such a space would leave a "^" at the end of the first line, where it would print as plain text. `TwoLineForms` works after `RunsOf`, skips raised runs and breaks only at plain spaces. For "x^2 MEAN" the runs are "x", raised "2" and " MEAN". The one possible form has "x" and raised "2" on the first line and "MEAN" on the second.

The space at the break is dropped, and a form is kept only when both lines have runs. A single leading or trailing space therefore gives no form with an empty line. With three or more words there are several forms, and I take the one whose wider line is narrowest. That comparison uses the font from the failed attempt on one line, because whether two lines are possible at all is decided at that same size.

The distance between lines must leave room for a raised character on the second line and a descender on the first. Raised runs sit 0.55 cap heights above the baseline, so the top of a raised capital is that offset plus the raised font's own cap height. `LinePitch` adds the font's descent to this. The factor is now needed in two places, so it becomes `kRaise`, and `DrawRuns` uses it with the same value. The raised font has a floor of 6 pixels, so at 7 pixels it is relatively large. Measuring its real metrics handles that, while a fixed multiple of the font size would not.

`Fits` checks the widest line against the room's width and, for more than one line, checks one pitch per line against the height. The height check must not apply to a single line. Today a single line is judged by width alone, and if height suddenly counted, a large digit on a low cap could shrink. With that exception, `FittingFont` makes the same sequence of decisions for one line as it does now, so it returns the same font.

Take a cap whose `top` is 41 by 25.5, with a starting size of 11 and the label "CLEAR MEMORY". The box is then 35 wide. Suppose each condensed character advances 4 pixels at size 7 and scales with the size; these are round numbers for illustration, not measurements. Under the present code the 12 characters are 48 wide at size 7, the loop stops, and the text extends 6.5 pixels beyond the box on each side. The box is inset by 3 from `top`, so 3.5 pixels on each side lie outside `top`.

With the new code, one line fails in the same way, and the only form is "CLEAR" over "MEMORY", with a wider line of 24 at size 7. Suppose also a cap height of 0.73 and a descent of 0.24 of the font size. The pitch at size 7 is then about 8.9, and two lines need about 18 of the 23.5 pixels available, so the form is accepted. The search then starts again from 11. Condensed, "MEMORY" is about 37.7 wide at 11 and about 34.3 at 10. At size 10 the pitch is about 11.5, so two lines need about 23 pixels. The label is set at size 10 inside the box.

For a short label such as "CLR" that fits at once, `FittingText` returns the single line with the font chosen for it. `DrawCentred` starts at the box centre minus `pitch` times the line count less one, halved. For one line this subtracts zero, so the vertical position is exactly `box.center().y()` as before. The horizontal formula is also the same, applied to each line by itself, so lines of different widths are each centred.

`PaintKey` currently passes a box with the full height of `top`. Since height now decides something, I inset the box by one pixel at the top and at the bottom, so that two lines do not fill the gradient edge to edge. The inset is symmetrical, so the centre does not move and neither do single lines.

If two lines do not fit either, because the cap is too low or a word is too long, `FittingText` returns the single line at its smallest font, which is today's result. I prefer this to a partial improvement, since two lines squeezed onto a low cap would run over its top and bottom edges. The shifted labels above the keys are a separate matter. A test measures the cap height from `ShiftLabelFont`, and nothing in this change needs to touch that function.

A test can work through `PaintFace` with a layout of one key. It should paint the key with a long label of two words and again with no label, and require that the two pictures differ only inside the key's rectangle. A second case with an exponent before the space should hold to the same bounds. For fitting labels, the picture of the default layout should stay identical pixel for pixel. I also expect the default labels to fit on one line already, but that is an inference, and comparing the generated background before and after is the way to confirm it.

@@ -5,8 +5,9 @@
  * The image is then flattened to RGB32. Pixels outside the rounded body become TransparentColour,
  * and partly covered pixels inside are blended onto a dark edge colour. Labels pass through
  * RunsOf, which splits normal from raised text, and through FittingFont or ShiftLabelFont, which
- * shrink the font until the runs fit. LoadLabelFaces registers three font files and returns the
- * family name the painting functions take.
+ * shrink the font until the runs fit. A cap label of several words that is too wide even at the
+ * smallest size goes on two lines, if those fit on the cap. LoadLabelFaces registers three font
+ * files and returns the family name the painting functions take.
  */
 #include "tools/skingen/FacePainter.h"
 
@@ -18,9 +19,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,31 @@
     return runs;
 }
 
+// The lines of a label, each in runs of its own.
+using TLines = std::vector<std::vector<TRun>>;
+
+// The ways to set a label on two lines: one for each plain space that has
+// something on both sides of it.
+std::vector<TLines> TwoLineForms(const std::vector<TRun>& runs) {
+    std::vector<TLines> forms;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        // A raised space belongs to an exponent, so the label is not broken there.
+        if (run->Raised) continue;
+        const QString& text = run->Text;
+        for (int at = 0; at < text.size(); ++at) {
+            if (text[at] != ' ') continue;
+            // The runs before this one stay on the first line and those after it go to the
+            // second. The run itself is divided at the space, which is dropped.
+            std::vector<TRun> first(runs.begin(), run), second(run + 1, runs.end());
+            const QString before = text.left(at), after = text.mid(at + 1);
+            if (!before.isEmpty()) first.push_back(TRun{before, false});
+            if (!after.isEmpty()) second.insert(second.begin(), TRun{after, false});
+            if (!first.empty() && !second.empty()) forms.push_back(TLines{first, second});
+        }
+    }
+    return forms;
+}
+
 QFont RaisedFont(const QFont& font) {
     QFont raised = font;
     // Raised text is 70% of the size, never below 6 pixels: 17 becomes 11, and 8 becomes 6.
@@ -115,6 +144,31 @@
     for (const TRun& r : runs)
         w += (r.Raised ? raised : normal).horizontalAdvance(r.Text);
     return w;
+}
+
+// How far raised runs sit above the normal baseline, in cap heights.
+constexpr double kRaise = 0.55;
+
+// The distance between the baselines of two lines: a raised capital on the
+// lower line clears the descenders of the upper one.
+double LinePitch(const QFont& font) {
+    const QFontMetricsF normal(font), raised(RaisedFont(font));
+    return normal.capHeight() * kRaise + raised.capHeight() + normal.descent();
+}
+
+// The width of the widest line.
+double LinesWidth(const TLines& lines, const QFont& font) {
+    double w = 0;
+    for (const std::vector<TRun>& line : lines)
+        w = std::max(w, LabelWidth(line, font));
+    return w;
+}
+
+// Whether the lines fit in room. A single line is judged by its width alone;
+// the height counts only when there are more.
+bool Fits(const TLines& lines, const QFont& font, const QSizeF& room) {
+    if (LinesWidth(lines, font) > room.width()) return false;
+    return lines.size() < 2 || LinePitch(font) * double(lines.size()) <= room.height();
 }
 
 // Draws the label with its left end at x and its capitals centred on
@@ -129,35 +183,62 @@
     const double start = x;
     for (const TRun& r : runs) {
         p.setFont(r.Raised ? raisedFont : font);
-        // Raised runs sit 0.55 cap heights above the normal baseline.
-        const double y = r.Raised ? baseline - normal.capHeight() * 0.55 : baseline;
+        const double y = r.Raised ? baseline - normal.capHeight() * kRaise : baseline;
         p.drawText(QPointF(x, y), r.Text);
         x += (r.Raised ? raised : normal).horizontalAdvance(r.Text);
     }
     return x - start;
 }
 
-// The largest size up to `pixels` at which the label fits in width.
-// A label too wide for its key is set condensed first, then smaller.
-QFont FittingFont(const std::string& family, const std::vector<TRun>& runs, double pixels,
-                  bool bold, double width) {
+// The largest size up to `pixels` at which the lines fit in room.
+// Lines too large for their key are set condensed first, then smaller.
+QFont FittingFont(const std::string& family, const TLines& lines, double pixels, bool bold,
+                  const QSizeF& room) {
     QFont font = LabelFont(family, pixels, bold);
-    // Condensing is tried before shrinking. The loop stops at 7 pixels even if the label still
-    // does not fit.
-    if (LabelWidth(runs, font) > width) font = LabelFont(family, pixels, bold, true);
-    while (font.pixelSize() > 7 && LabelWidth(runs, font) > width)
+    // Condensing is tried before shrinking. The loop stops at 7 pixels even if the lines still
+    // do not fit.
+    if (!Fits(lines, font, room)) font = LabelFont(family, pixels, bold, true);
+    while (font.pixelSize() > 7 && !Fits(lines, font, room))
         font = LabelFont(family, font.pixelSize() - 1, bold, true);
     return font;
 }
 
+// A cap label as it is printed.
+struct TCapText {
+    TLines Lines;
+    QFont Font;
+};
+
+// The label on one line if that fits at any size, else on two lines if those
+// fit. When neither does, it stays on one line at the smallest size.
+TCapText FittingText(const std::string& family, const std::string& label, double pixels,
+                     bool bold, const QSizeF& room) {
+    const TLines one{RunsOf(label)};
+    const QFont font = FittingFont(family, one, pixels, bold, room);
+    if (Fits(one, font, room)) return {one, font};
+
+    // The font is now the smallest one. The best break is the one whose wider line is narrowest.
+    TLines best = one;
+    for (const TLines& form : TwoLineForms(one.front()))
+        if (LinesWidth(form, font) < LinesWidth(best, font)) best = form;
+    if (!Fits(best, font, room)) return {one, font};
+    // Two shorter lines may allow a larger size, so the search starts again from the top.
+    return {best, FittingFont(family, best, pixels, bold, room)};
+}
+
 void DrawCentred(QPainter& p, const std::string& label, const std::string& family, double pixels,
                  bool bold, const QRectF& box, const QColor& colour) {
-    const std::vector<TRun> runs = RunsOf(label);
-    const QFont font = FittingFont(family, runs, pixels, bold, box.width());
+    const TCapText text = FittingText(family, label, pixels, bold, box.size());
+    const double pitch = LinePitch(text.Font);
+    // The lines are spread evenly about the box centre, so a single line sits right on it.
+    double middle = box.center().y() - pitch * double(text.Lines.size() - 1) / 2;
     p.setPen(colour);
-    // The left end is half the fitted label's width left of the box centre, so the label is
-    // centred horizontally.
-    DrawRuns(p, runs, font, box.center().x() - LabelWidth(runs, font) / 2, box.center().y());
+    for (const std::vector<TRun>& line : text.Lines) {
+        // The left end is half the line's width left of the box centre, so each line is centred
+        // horizontally.
+        DrawRuns(p, line, text.Font, box.center().x() - LabelWidth(line, text.Font) / 2, middle);
+        middle += pitch;
+    }
 }
 
 // Capitals of 9 pixels; a pair too wide for its band is set smaller.
@@ -252,7 +333,8 @@
     if (b.Label.empty()) return;
     // Digits are the only labels drawn in regular weight.
     const bool bold = b.Style != TKeyStyle::Digit;
-    DrawCentred(p, b.Label, family, look.LabelSize, bold, top.adjusted(3, 0, -3, 0), look.Text);
+    // The label keeps 3 pixels from the sides, and two lines keep 1 from the top and bottom.
+    DrawCentred(p, b.Label, family, look.LabelSize, bold, top.adjusted(3, 1, -3, -1), look.Text);
 }
 
 // The band above a key that its shifted labels take: a little wider than
